The preview-note tests check what is sent and when it is sent separately, and they leave gaps. The program change's time is not compared, and the overlap test checks only how long each note lasts, not when the second note starts. The device test does not look at the second note's messages. The test for an output that goes away would pass even if no note-off had been waiting. Please make these tests pin down both messages and times. Also cover a short note ending before a longer earlier one, late wake-ups, and forgetting one output while another still sounds.

The recording output keeps, among its records, these two: a text log of calls, and a list of times for accepted messages when it has a clock. An open gets a log line but no time, so the two lists do not share indices. The present tests deal with this by comparing the log first and then picking single entries out of `Times()`. Anything they do not pick is not compared, and a reader has to count entries to see which message an index means.

The overlap test shows the effect best. It compares the full log and the number of times, and then two differences: index 4 minus index 1, and index 5 minus index 3. Both must be 200000. That proves each note lasts its length, but not when the second note sounds relative to the first.

The fake clock starts at 1000000, so the correct times in that test are 1000000 twice, 1050000 twice, 1200000 and 1250000. Suppose the second note were held back by 30000, so that its messages went at 1080000 and its note-off at 1280000. The log order would not change and both differences would still be 200000, so the present checks pass. With offsets written into the expected log, the third message reads `+80000` where `+50000` is expected, and the test fails on that line.

The device test has a different gap. After the second note it only counts how often `open 4 78624` appears and expects 1. If the second call sent nothing at all, the count would still be 1. The name promises that the output is left open for the next note, so the test should show that next note actually being sent on it, from its program change to its note-off.

The test for an output that goes away is the weakest. It plays a note, forgets the output, and checks that the clock runs until idle. If the note-off had never been queued, that would succeed just as well. To test the loss of a pending note-off, I have to show that one is pending before the output is forgotten and that none is left afterwards. `SoundScheduler()` gives me `Pending()` and `Empty()` for this, and the preview's note-off is documented as queued on that scheduler.

I want one comparison that covers both content and time. `TimedLog` walks the log, and for each line that starts with `put ` it takes the next time and writes the offset from a given start in front of the line. An open stays as it is. So a note-off at its end reads `+200000 put ffffffff 80 3c 3f 00`, and the expected value in a test reads as a small timetable.

The recording output already offers `TimedEvents`, which I considered first. It reports milliseconds rather than microseconds, and it covers the stamped events only, so the open would need a separate check again. It also gives only the status and the two data bytes, while the log line includes the event's own time field and the reserved byte. Prefixing the existing log line loses none of that, so the new comparison is stricter than the one it replaces.

The helper must not hide a mismatch between the two lists. A message that has no time is written as `no time put ...`, which no expected log contains, so a refused message or an output without a clock shows up at once. In the other direction, the helper expects to have used every time when the log ends. That takes over the job of the explicit check for six times in the overlap test, and it applies wherever the helper is called.

I leave the table-driven test in its present form. Its cases already give the note-off's offset in a column of their own, and rewriting every log line there would add bulk without a new check. The one missing comparison is the program change, so index 0 is now compared with `start` next to the note-on and the note-off. The comment on the indices has to name it too.

Two notes of equal length always end in the order they started, so the overlap case does not show that the ends are sorted by time. I add a note of 960 ms followed after 50000 µs by one of 200 ms. The second note-off is queued later but falls at 250000, well before the first one's 960000. If the note-offs went out in the order of the calls, the last two lines of the expected log would not match.

Late wake-ups are the other timing property worth pinning down here. The clock's design is that everything waits on absolute deadlines, so an error in one wait does not carry into the next. With a lateness of 3000 and the same two overlapping notes, the ends should fall at 203000 and 253000. If the second wait were measured from the first late wake instead, the second end would be at 256000, and the test would report it.

Forgetting an output should cost only that output its note-off. The existing case uses a single output that is destroyed, so it cannot show what happens to another one. In the new case two recording outputs each start a note, one is forgotten 50000 µs later, and both are still alive when the clock runs out. The forgotten output must end its log at its note-on, and the other must receive its note-off at 200000. I keep the original case as well, because there the output really is destroyed before the clock runs.

In the device test the second note starts after the clock has run until idle, so it begins at the first note's end. Its program change and note-on therefore carry the same offset as the first note-off, 200000, and its own end is at 400000. The order of those three lines at 200000 is fixed, because the first note-off is sent before the second call is made. The existing checks on the first log line and on the open flag stay. The full comparison makes the count unnecessary, since a second open would appear as an additional line.

With the count gone, this test no longer relies on `std::count`, for which the file does not include `<algorithm>` directly. The code does use `std::int64_t`, and the helper uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` explicitly. Nothing outside the tests changes. Every expected value follows from the documented behaviour of the preview, the scheduler and the fake clock, so all cases should pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Tests the preview note player. It opens the chosen MIDI output once, sends the program change
  * and the note-on at once, and leaves the note-off to the scheduler, due after the note's length.
  * Each log line is the recording output's own record of an open or of a sent message, and each
- * sent message also gets a time taken from the fake clock. The fixture swaps in the fake clock and
+ * sent message also gets a time taken from the fake clock; TimedLog joins the two, so that a test
+ * compares what is sent and when in one step. The fixture swaps in the fake clock and
  * resets the scheduler on both sides of a test, so no note-off from one test is left due in the
  * next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The output's log with the time of sending, in µs after startUs, in front of each message:
+// "+200000 put ffffffff 80 3c 3f 00". An open has no time and stays as it is; a message that was
+// refused or not stamped is marked, so that it matches no expected line.
+Log TimedLog(const RecordingMidiOut& out, std::int64_t startUs) {
+  Log lines;
+  std::size_t used = 0;
+  for (const std::string& line : out.Log()) {
+    if (!line.starts_with("put ")) {
+      lines.push_back(line);
+    } else if (used < out.Times().size()) {
+      lines.push_back("+" + std::to_string(out.Times()[used] - startUs) + " " + line);
+      ++used;
+    } else {
+      lines.push_back("no time " + line);
+    }
+  }
+  EXPECT_EQ(used, out.Times().size()) << "more times than messages";
+  return lines;
+}
 
 // A recording output stamped by a fake clock; the note-off waits on the
 // clock's alarm, so a test moves the time to hear the note end.
@@ -104,9 +127,10 @@
     EXPECT_TRUE(m_clock.Pauses().empty());
     ASSERT_TRUE(m_clock.RunUntilIdle());
     EXPECT_EQ(out.Log(), c.expected) << "note " << c.note << ", instrument " << c.instrument;
-    // Three times for four log lines: the open gets no time, so index 1 is the note-on and index 2
-    // the note-off.
+    // Three times for four log lines: the open gets no time, so index 0 is the program change,
+    // index 1 the note-on and index 2 the note-off.
     ASSERT_EQ(out.Times().size(), 3u);
+    EXPECT_EQ(out.Times()[0], start);
     EXPECT_EQ(out.Times()[1], start);
     EXPECT_EQ(out.Times()[2], start + c.offAfterUs) << "note " << c.note;
   }
@@ -128,6 +152,7 @@
 }
 
 TEST_F(SoundNote, NotesTypedQuicklyOverlapAndEachEndsOnItsOwnTime) {
+  const std::int64_t start = m_clock.NowUs();
   PlayPreviewNote(&m_out, 60, 1, 200, 63);
   // The second note starts 50000 µs after the first; each note-off follows its own note-on by
   // 200000, so the first falls at 200000 and the second at 250000.
@@ -135,30 +160,71 @@
   PlayPreviewNote(&m_out, 64, 1, 200, 63);
   ASSERT_TRUE(m_clock.RunUntilIdle());
   const Log expected = {"open 1 78624",
-                        "put ffffffff c0 00 3f 00",
-                        "put ffffffff 90 3c 3f 00",
-                        "put ffffffff c0 00 3f 00",
-                        "put ffffffff 90 40 3f 00",
-                        "put ffffffff 80 3c 3f 00",
-                        "put ffffffff 80 40 3f 00"};
-  EXPECT_EQ(m_out.Log(), expected);
-  // Times of the sent events: program, on 60, program, on 64, off 60, off 64.
-  ASSERT_EQ(m_out.Times().size(), 6u);
-  EXPECT_EQ(m_out.Times()[4] - m_out.Times()[1], 200000);
-  EXPECT_EQ(m_out.Times()[5] - m_out.Times()[3], 200000);
+                        "+0 put ffffffff c0 00 3f 00",
+                        "+0 put ffffffff 90 3c 3f 00",
+                        "+50000 put ffffffff c0 00 3f 00",
+                        "+50000 put ffffffff 90 40 3f 00",
+                        "+200000 put ffffffff 80 3c 3f 00",
+                        "+250000 put ffffffff 80 40 3f 00"};
+  EXPECT_EQ(TimedLog(m_out, start), expected);
+}
+
+TEST_F(SoundNote, AShortNoteEndsBeforeALongerOneThatStartedEarlier) {
+  const std::int64_t start = m_clock.NowUs();
+  PlayPreviewNote(&m_out, 60, 1, 960, 63);
+  m_clock.Advance(50000);
+  PlayPreviewNote(&m_out, 64, 1, 200, 63);
+  ASSERT_TRUE(m_clock.RunUntilIdle());
+  // The second note-off is queued last but is due first.
+  const Log expected = {"open 1 78624",
+                        "+0 put ffffffff c0 00 3f 00",
+                        "+0 put ffffffff 90 3c 3f 00",
+                        "+50000 put ffffffff c0 00 3f 00",
+                        "+50000 put ffffffff 90 40 3f 00",
+                        "+250000 put ffffffff 80 40 3f 00",
+                        "+960000 put ffffffff 80 3c 3f 00"};
+  EXPECT_EQ(TimedLog(m_out, start), expected);
+}
+
+TEST_F(SoundNote, LateWakesDoNotAddUpFromOneNoteEndToTheNext) {
+  // Every alarm fires 3000 µs after its deadline, so each note-off is late by that much alone.
+  m_clock.SetLateness(3000);
+  const std::int64_t start = m_clock.NowUs();
+  PlayPreviewNote(&m_out, 60, 1, 200, 63);
+  m_clock.Advance(50000);
+  PlayPreviewNote(&m_out, 64, 1, 200, 63);
+  ASSERT_TRUE(m_clock.RunUntilIdle());
+  const Log expected = {"open 1 78624",
+                        "+0 put ffffffff c0 00 3f 00",
+                        "+0 put ffffffff 90 3c 3f 00",
+                        "+50000 put ffffffff c0 00 3f 00",
+                        "+50000 put ffffffff 90 40 3f 00",
+                        "+203000 put ffffffff 80 3c 3f 00",
+                        "+253000 put ffffffff 80 40 3f 00"};
+  EXPECT_EQ(TimedLog(m_out, start), expected);
 }
 
 TEST_F(SoundNote, OpensTheChosenDeviceLessOneAndLeavesItOpenForTheNext) {
   // Device 5 opens output 4 in the log; the second note finds the output still open and opens
   // nothing.
   g_MidiOutDevice = 5;
+  const std::int64_t start = m_clock.NowUs();
   PlayPreviewNote(&m_out, 64, 1, kPreviewDurationMs, kPreviewVelocity);
   ASSERT_TRUE(m_clock.RunUntilIdle());
   ASSERT_FALSE(m_out.Log().empty());
   EXPECT_EQ(m_out.Log().front(), "open 4 78624");
   EXPECT_TRUE(m_out.IsOpen());
   PlayPreviewNote(&m_out, 65, 1, kPreviewDurationMs, kPreviewVelocity);
-  EXPECT_EQ(std::count(m_out.Log().begin(), m_out.Log().end(), "open 4 78624"), 1);
+  ASSERT_TRUE(m_clock.RunUntilIdle());
+  // The second note starts where the first one ended.
+  const Log expected = {"open 4 78624",
+                        "+0 put ffffffff c0 00 3f 00",
+                        "+0 put ffffffff 90 40 3f 00",
+                        "+200000 put ffffffff 80 40 3f 00",
+                        "+200000 put ffffffff c0 00 3f 00",
+                        "+200000 put ffffffff 90 41 3f 00",
+                        "+400000 put ffffffff 80 41 3f 00"};
+  EXPECT_EQ(TimedLog(m_out, start), expected);
 }
 
 TEST_F(SoundNote, AnOutputThatWillNotOpenIsLeftAlone) {
@@ -173,11 +239,34 @@
   {
     RecordingMidiOut out;
     PlayPreviewNote(&out, 64, 1, kPreviewDurationMs, kPreviewVelocity);
+    EXPECT_EQ(SoundScheduler().Pending(), 1u);
     // The output is forgotten before it is destroyed at the block's end, and running the clock
     // afterwards still succeeds.
     ForgetMidiPortEverywhere(&out);
+    EXPECT_TRUE(SoundScheduler().Empty());
   }
   EXPECT_TRUE(m_clock.RunUntilIdle());
+}
+
+TEST_F(SoundNote, ForgettingOneOutputLeavesTheNoteEndOfAnother) {
+  RecordingMidiOut gone;
+  gone.StampWith(&m_clock);
+  const std::int64_t start = m_clock.NowUs();
+  PlayPreviewNote(&gone, 64, 1, kPreviewDurationMs, kPreviewVelocity);
+  PlayPreviewNote(&m_out, 60, 1, kPreviewDurationMs, kPreviewVelocity);
+  m_clock.Advance(50000);
+  ForgetMidiPortEverywhere(&gone);
+  ASSERT_TRUE(m_clock.RunUntilIdle());
+  // The forgotten output gets no note-off; the other gets its own on time.
+  const Log goneExpected = {"open 1 78624",
+                            "+0 put ffffffff c0 00 3f 00",
+                            "+0 put ffffffff 90 40 3f 00"};
+  EXPECT_EQ(TimedLog(gone, start), goneExpected);
+  const Log keptExpected = {"open 1 78624",
+                            "+0 put ffffffff c0 00 3f 00",
+                            "+0 put ffffffff 90 3c 3f 00",
+                            "+200000 put ffffffff 80 3c 3f 00"};
+  EXPECT_EQ(TimedLog(m_out, start), keptExpected);
 }
 
 }  // namespace
